When a read of the printer's paper ends unread, a page that joined it late waits for one more read. If that second read also ends unread and has a null printer, the page gets the null printer, although the first read may have learnt the printer. The page would have done better had the second read not answered before its cap. While a page kept from the previous read is still waiting, an unread answer without a printer should reach the waiting pages with the printer that the previous read learnt. The reason should stay the newest one, and answers with known paper should stay as they are.

PaperRead splits the waiting pages into two groups. A page that joined the read late, while its cap still lies ahead, stays in the queue when the answer is unread, and the answer is stored in its earlier member. Each other page goes into answered and is handed the answer of this read exactly as the caller passed it. On the next call the kept page has joinedLate set to false, so it lands in answered, and nothing looks at its earlier member on that path.

That loses information. A PaperAnswer has two parts: unread, the reason why the paper is unknown, and printer, what the read learnt of the printer, which may be null. A read can fail on the paper and still bring a printer. If the next read fails more thoroughly and brings neither, the kept page gets a null printer, although the booth learnt the printer one read before and the page still holds that answer in earlier.

The result is also inconsistent with Expire. There a kept page whose cap passes gets *page.earlier, with its printer. So a second read that stays silent until the cap leaves the page better informed than a second read that promptly reports a failure. An answer that adds only a new reason should not take away what was already learnt.

Take a page that joins the first read late with its cap at 5000 ms. The first read answers {"no answer", P} at 1000 ms, where P is a non-null printer, so the page is kept with that answer in earlier. The second read answers {"timed out", nullptr} at 2000 ms. Under the present lines the page's callback gets {"timed out", nullptr}. Under the new lines it gets {"timed out", P}. Without a second answer, an Expire at 5000 ms hands it {"no answer", P}, both today and afterwards.

I take the printer from the previous answer but keep the new reason. The unread text describes why the paper is unknown now, and the newest read knows that best. The printer is different, because a null printer says only that this read learnt nothing, not that the earlier knowledge is wrong. Handing over the whole previous answer instead would show a guest or an operator an outdated reason.

The completion applies only when the paper is still unread. If the second read is {"", nullptr}, the paper is known, and I leave that answer alone. The printer from the previous read belongs to a read that failed on the paper, so pairing it with known paper could give the page two statements that do not fit together. An answer that brings its own printer also stays as it is, since it is newer than anything a page carries.

The next question is whether to complete the answer per page or once per read. Today all pages answered by one PaperRead call get the same answer, and I want to keep that. If only the page that carries the earlier answer got P, a page waiting beside it for the same read would get a null printer from the same event. I therefore build one completed answer, told, and use it both for the pages in answered and as the earlier answer of the pages that are kept again.

Finding the previous answer needs no new member in the class. A kept page has joinedLate cleared, so the next PaperRead call always answers it and never keeps it a second time. All pages that carry an earlier answer therefore carry the one from the call right before this one, and the first such page that std::find_if meets is as good as any other. This matters because a new member would need a change to the class declaration as well.

There is a limit to this. If every page kept from the previous read has reached its cap and been answered by Expire before the next read comes in, no page in the queue carries the previous printer any more. The remaining pages joined later, and they get the new answer unchanged, as they do today. I accept that, because the knowledge then lives exactly as long as a page that waited for it, and it cannot linger in the object between unrelated pages.

A printer can pass through more than one failed read, though. If a second page joins the second read late and that read ends as {"timed out", nullptr}, this page is kept with {"timed out", P}, provided that the first page is still in the queue. Its cap or an equally empty third read then gives it P too. Expire needs no new logic for this, because the stored answer is already complete, and a comment there says so. Any read that learns a printer replaces P from then on.

For the caller in print_job.cpp, the signature and the meaning of the returned bool stay the same. The decision to keep a page still depends on answer.unread, joinedLate and the cap, and completing the answer does not touch unread. A callback can now see a printer next to a reason after a second read, but a first read can already produce that combination, so the callback probably copes with it. The header comment on PaperRead, which says that it hands over the answer, is still true in outline but could later mention the completed printer.

A test should pin down the example above, checking both the reason and the printer pointer that the callback gets. It should also cover a second read with known paper and a null printer, which must arrive with the null printer, and a second read with its own printer, which must win over P. A further case should let a second page join the second read late and reach its cap, and expect P there. Comparing shared_ptr values is enough, so the test probably needs little more than a simple JobPrinter to point at.

@@ -3,12 +3,40 @@
  * that pages share. Hold files a part under a rising id, and End or Expire removes it from m_parts
  * before its letGo runs, so each letGo runs at most once. WaitForPaper queues pages behind one
  * read in flight. PaperRead answers the queue but keeps late joiners with an unread answer for one
- * more read, and Expire gives those their earlier answer once their cap passes.
+ * more read, and Expire gives those their earlier answer once their cap passes. An answer that
+ * brings neither the paper nor a printer is completed with the printer of the answer before it,
+ * as long as a page kept from that earlier answer is still in the queue.
  */
 #include "photobooth/processing_waits.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using AnswerPtr = std::shared_ptr<const ProcessingWaits::PaperAnswer>;
+
+// The read ended without the paper and learnt nothing of the printer either: all it brings is
+// the reason why the paper is still unknown.
+bool BringsOnlyReason(const ProcessingWaits::PaperAnswer& answer)
+{
+    return !answer.unread.empty() && !answer.printer;
+}
+
+// What the waiting pages are told of a read that came to `answer`, where `before` is what the read
+// before it came to, or null when no page carries that any more. The reason is always the newest
+// one. The printer of `before` fills in only for a read that brings nothing but a reason: known
+// paper is not paired with a printer from a read that failed to learn the paper.
+AnswerPtr Completed(const ProcessingWaits::PaperAnswer& answer, const AnswerPtr& before)
+{
+    auto told = std::make_shared<ProcessingWaits::PaperAnswer>(answer);
+    if (before && BringsOnlyReason(answer))
+        told->printer = before->printer;
+    return told;
+}
+
+} // namespace
 
 ProcessingWaits::Id ProcessingWaits::Hold(Clock::time_point until, std::function<void(bool timeUp)> letGo)
 {
@@ -58,6 +86,7 @@
             ++it;
         }
     }
+    // The earlier answer was completed when PaperRead kept the page, so it goes out as it is.
     for (const PaperWait& page : capped)
         Answer({page}, *page.earlier);
 }
@@ -84,13 +113,23 @@
     m_paperAsked = false;
     std::vector<PaperWait> answered;
     std::vector<PaperWait> again;
-    auto earlier = std::make_shared<const PaperAnswer>(answer);
-    for (PaperWait& page : std::exchange(m_paperWaiting, {})) {
-        // A page that asked for this read takes it as it is, even when unread.
+    std::vector<PaperWait> waiting = std::exchange(m_paperWaiting, {});
+    // A page is kept for one more read only, so all pages that carry an earlier answer have it
+    // from the read right before this one: the first of them speaks for all.
+    const auto carrying = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const PaperWait& page) { return page.earlier != nullptr; });
+    AnswerPtr before;
+    if (carrying != waiting.end())
+        before = carrying->earlier;
+    // One answer for every page, whether it is answered now or kept.
+    const AnswerPtr told = Completed(answer, before);
+    for (PaperWait& page : waiting) {
+        // A page that asked for this read takes its answer now, even when unread.
         if (!answer.unread.empty() && page.joinedLate && now < page.capEnd) {
-            // The next read is asked for it: what that one says is its answer.
+            // The next read is asked for it: what that one says is its answer, with the printer
+            // told here should that one bring only a reason.
             page.joinedLate = false;
-            page.earlier = earlier;
+            page.earlier = told;
             again.push_back(std::move(page));
         } else {
             answered.push_back(std::move(page));
@@ -100,7 +139,7 @@
     // joins it late.
     m_paperWaiting = std::move(again);
     m_paperAsked = !m_paperWaiting.empty();
-    Answer(answered, answer);
+    Answer(answered, *told);
     return m_paperAsked;
 }
 
